The Dirichlet tests repeat their mechanics inside the test bodies. Each test sizes its own output buffer and passes the component count to dirichlet_dev by hand. The replay test writes the float rounding of its uniforms twice and widens each one again before use. The Beta-law test mixes summing loops and moment formulas with its checks. Please tidy this so that each test body reads as the property it checks. The draws, their order, the checks and their tolerances must stay exactly as they are, because the replay test compares bit for bit.

The three tests each call dirichlet_dev through its raw interface, an output pointer, an input pointer and a count. The replay test declares double x[3] and passes 3. The single-component test passes the addresses of two scalars and 1. The Beta-law test derives an int K from c.alpha.size(), sizes a vector with it and passes it again. In the first two the count is stated separately from alpha, so someone who adds a component has to keep two or three places in agreement, and a count that is too large is an out-of-bounds access rather than a failed check.

A single function that takes alpha as a std::vector<double> and returns the drawn vector removes that risk, because the length comes from alpha.size() in one place. I call it dirichlet_vector. It allocates a buffer of that size, calls dirichlet_dev once and returns the buffer. It takes nothing from randgen itself, so the sequence of draws in each test is the one it has now.

The replay test has a second repetition. Both u0 and u1 are written as static_cast<float>(randgen.randDblExc()), and both are then cast back to double inside the initialiser of y. The cast back matters today, because std::log on a float picks the float overload and returns a float result. If the helper rounds to float and returns the value as a double, the rounding is stated once and neither use needs a cast. I name it float_uniform.

Returning a double is safe for the later comparison with DumRan, which is a float. Every float is exactly representable as a double, so ASSERT_EQ(DumRan, u1) still holds only when the two values are the same number. For example, if randDblExc gives 0.1, the present lines store the nearest float, about 0.10000000149, and use that value widened to double in y. The new lines put the same 0.10000000149 into u0 directly, and std::pow and std::log receive identical arguments.

I leave the sum y[0] + y[1] + y[2] in the replay test as it stands. It is tempting to route it through the summing helper that the Beta-law test needs, but this line is part of what the test replays by hand, and the final comparison of x[i] with y[i] / sum is exact. Writing the additions out keeps their order plain to the reader. It also keeps the arithmetic in the form that the bit-for-bit check uses today.

The Beta-law test is where the mechanics hide the intent most. It adds up c.alpha in a loop to get total, then adds up x in another loop to get sum, and the second loop also carries the non-negativity check. A small sum_of built on std::accumulate with a start value of 0.0 covers both. It adds from left to right in double, just as the two loops do, so total and sum keep their values. The start value has to be 0.0 and not 0, since an int start would truncate every partial sum.

With the sum separate, the check on the components becomes a plain loop over x with ASSERT_GE, followed by ASSERT_NEAR on sum_of(x) with the same 1e-15 tolerance. A negative component still stops the test before the sum is looked at. I keep these assertions in the test body instead of moving them into dirichlet_vector, because the fatal gtest assertions need a function that returns void, and a helper that returns a vector cannot hold them.

The mean and variance of the first component also go into a function of alpha, returned as a small struct. I pass the whole alpha vector and not the two Beta shapes. With the shapes as arguments, the function would have to recompute total as a + b, where b is itself total minus a, and that could differ from the present total in the last bit. Taking alpha keeps the computation as it is now.

Two inputs show that the expected moments do not move. For alpha {3.0, 4.0}, the present lines give a total of 7, a mean of 3/7 and a variance of 12 / (49 * 8), which is about 0.0306. For alpha {1.0, 1.0, 1.0}, they give a total of 3, a mean of 1/3 and a variance of 2 / (9 * 4), which is about 0.0556. The new function evaluates the same expressions on the same numbers, so both cases keep these values and the tolerances derived from them.

The single-component test shrinks to one assertion on dirichlet_vector({a}).front(). With a equal to 0.5, the present code fills x and requires it to equal 1.0, and the new line requires the same of the only element. The present x starts at 0.0, so a call that wrote nothing would fail. A std::vector<double> built from a size is also zero-filled, so that protection remains.

There are two small costs. The Beta-law loop allocates a new vector for each draw instead of reusing one, which is minor for chi_square::nb_draws vectors of a few doubles. A failing assertion will also print a different expression, such as sum_of(x) where it prints sum today, although the values are the same. No new test is needed, since the replay test already pins the draws and their order exactly, and it would expose a helper that consumed an extra output or skipped the rounding. Beyond the helpers, the only addition is the <numeric> header for std::accumulate.

@@ -3,6 +3,7 @@
 #include "random/dirichlet.hpp"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,25 +21,51 @@
     void SetUp() override { randgen.seed(12345UL); }
 };
 
+// The next uniform, rounded to float as dirichlet_dev holds it.
+double float_uniform() { return static_cast<float>(randgen.randDblExc()); }
+
+// One Dirichlet(alpha) vector, with as many components as alpha.
+std::vector<double> dirichlet_vector(const std::vector<double>& alpha) {
+    std::vector<double> x(alpha.size());
+    dirichlet_dev(x.data(), alpha.data(), static_cast<int>(alpha.size()));
+    return x;
+}
+
+// Sums from left to right.
+double sum_of(const std::vector<double>& x) { return std::accumulate(x.begin(), x.end(), 0.0); }
+
+struct Moments {
+    double mean;
+    double variance;
+};
+
+// Mean and variance of the first component of a Dirichlet(alpha) vector,
+// which is Beta(alpha[0], sum - alpha[0]).
+Moments first_component_moments(const std::vector<double>& alpha) {
+    const double total = sum_of(alpha);
+    const double a = alpha[0];
+    const double b = total - a;
+    return {a / total, a * b / (total * total * (total + 1.0))};
+}
+
 // Replays one vector for alpha = {0.5, 1, 3} by hand, bit for bit: for 0.5
 // the uniform, then Gamma(1.5), x = g U^2; for 1 the uniform, x = -ln U; for 3
 // Gamma(3). Each uniform is rounded to float before it is used, and DumRan
 // keeps the last one. The sum runs left to right.
 TEST_F(DirichletTest, DrawsInOrderWithSinglePrecisionUniforms) {
-    const double alpha[3] = {0.5, 1.0, 3.0};
+    const std::vector<double> alpha = {0.5, 1.0, 3.0};
     for (int k = 0; k < 200; ++k) {
         const MTRand start = randgen;
-        const float u0 = static_cast<float>(randgen.randDblExc());
+        const double u0 = float_uniform();
         const double g0 = rstgam(1.5);
-        const float u1 = static_cast<float>(randgen.randDblExc());
+        const double u1 = float_uniform();
         const double g2 = rstgam(3.0);
-        const double y[3] = {g0 * std::pow(static_cast<double>(u0), 2.0), -std::log(static_cast<double>(u1)), g2};
+        const double y[3] = {g0 * std::pow(u0, 2.0), -std::log(u1), g2};
         const double sum = y[0] + y[1] + y[2];
         const MTRand after = randgen;
 
         randgen = start;
-        double x[3];
-        dirichlet_dev(x, alpha, 3);
+        const std::vector<double> x = dirichlet_vector(alpha);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(x[i], y[i] / sum) << "component " << i;
         ASSERT_EQ(DumRan, u1);
         ASSERT_EQ(randgen.randInt(), MTRand(after).randInt());
@@ -49,9 +76,7 @@
     for (double a : {3.0, 0.5, 1.0}) {
         SCOPED_TRACE(a);
         for (int k = 0; k < 100; ++k) {
-            double x = 0.0;
-            dirichlet_dev(&x, &a, 1);
-            ASSERT_EQ(x, 1.0);
+            ASSERT_EQ(dirichlet_vector({a}).front(), 1.0);
         }
     }
 }
@@ -71,30 +96,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int K = static_cast<int>(c.alpha.size());
-        double total = 0.0;
-        for (double a : c.alpha) total += a;
-        const double a0 = c.alpha[0];
-        const double b0 = total - a0;
-        const double mean = a0 / total;
-        const double variance = a0 * b0 / (total * total * (total + 1.0));
+        const Moments law = first_component_moments(c.alpha);
 
         std::vector<double> first(chi_square::nb_draws);
-        std::vector<double> x(K);
         for (double& v : first) {
-            dirichlet_dev(x.data(), c.alpha.data(), K);
-            double sum = 0.0;
-            for (double xi : x) {
-                ASSERT_GE(xi, 0.0);
-                sum += xi;
-            }
-            ASSERT_NEAR(sum, 1.0, 1e-15);
+            const std::vector<double> x = dirichlet_vector(c.alpha);
+            for (double xi : x) ASSERT_GE(xi, 0.0);
+            ASSERT_NEAR(sum_of(x), 1.0, 1e-15);
             v = x[0];
         }
         const chi_square::Summary s = chi_square::summarise(first, c.edges);
         EXPECT_LT(s.statistic, quantiles::chi2_19_999) << "bin counts: " << s.counts;
-        EXPECT_NEAR(s.mean, mean, 5.0 * std::sqrt(variance / first.size()));
-        EXPECT_NEAR(s.variance, variance, 0.1 * variance);
+        EXPECT_NEAR(s.mean, law.mean, 5.0 * std::sqrt(law.variance / first.size()));
+        EXPECT_NEAR(s.variance, law.variance, 0.1 * law.variance);
     }
 }
 
